The start-up upgrade of the data files leaves no trace in the maintenance log. When an upgrade is slow or fails, nothing records what each table file was found to be, which migrations it needed, or whether it was written anew or changed in place. The error text is the same for both ways. Please have the `horalyn.maintenance` category record what each existing file was found to be, the migrations about to be made, how long each upgrade took, the file size before and after a rewrite, and any failure with its kind of upgrade. The results, progress texts and errors shown to the user must stay as they are.

`startupWork` examines each table file that exists and turns the resulting `TableFileCheck` into an entry in `work.rebuild`, an entry in `work.inPlace`, or nothing. The check carries a state, a list of pending migrations and, for a file that cannot be used, a problem text. None of this is written down once the decision is made. A file that is damaged or of a newer version simply does not appear in the work, and the log gives no hint that it was looked at and passed over.

`doStartupWork` has the same gap on the side that does the work. Each loop shows a progress text, runs its upgrade inside a `try`, and turns any `std::exception` into a `HoralynError` reading "Cannot upgrade %1: %2". Both loops use the same text, although writing a table anew and changing it in place fail for quite different reasons. A successful upgrade leaves no record of its migrations or its duration.

Take `client.dat` with a failure whose text is "database or disk is full". Under the present lines the user gets "Cannot upgrade CLIENT.DAT: database or disk is full" whichever loop ran. With the new lines the user gets exactly the same text, but the log also has a warning. For a rewrite in the folder `/data/` it reads `writing "CLIENT.DAT" anew in "/data/" failed: database or disk is full`, and for the other loop it starts with `changing "CLIENT.DAT" in place in "/data/"`. That distinction matters, because a rewrite needs room for a second copy of the table.

For a successful rewrite, suppose migrations 1 and 2 are pending. Today only the progress text appears. With the change, `rebuild` first logs that it writes the path anew for migrations `"1, 2"` and names the `user_version` it is heading for. The loop then logs the elapsed milliseconds with the file size before and after. I write the first message before `replaceWithNewCopy` is called, so that a process which dies midway still leaves the name of the file it was working on and the migrations it had set out to make.

The category already exists: `lcMaintenance` is declared in `core/types/logging.h` for this subsystem, so a new category would only scatter the messages. I include that header directly rather than lean on another header bringing it in. I could also put these details into the `status` callback or the exception text, but those are meant for the user, and `mainform.cpp` passes its progress display there. Migration numbers and byte counts do not belong in front of someone who just wants the program to open.

The levels follow the rule in the logging header, which reserves warnings for errors. A usable file is logged at debug level, since it is the normal case at every start. An unusable file is logged at info level with its problem text: the attaching is what names such a file to the user, so a warning from here would repeat an error that is reported elsewhere. The start and end of real work are info, and a failed upgrade is a warning because it is an error in its own right.

Two small helpers carry the wording. One joins the migration numbers, because the pending list holds pointers to `Migration`, which would print as addresses. The other gives each `TableFileState` a short description, since a bare enum number would send the reader back to the header. Its `switch` has no `default`, so a compiler that checks enum switches can point out a state added later, and the return after it covers a value outside the enum.

The in-place loop needs a slight rearrangement. `migrations::pending` is currently called as an argument of `migrateInPlace`, so I hold its result in a local variable to log it first. It is still read after `PRAGMA synchronous = FULL` and before the migration, on the same connection. The resolved path also becomes a local in both loops, and I keep it inside the `try` so that anything thrown while resolving is still wrapped as before. For that reason the failure messages use `name` and `folder`, which are in scope in the `catch`.

Some edge cases deserve a thought. A file that does not exist is skipped before it is examined, so it stays unlogged, which is right because there is nothing to report. A usable file with nothing pending logs an empty list at debug level. The size after a rewrite must come from a fresh `QFileInfo`, because an object made earlier may hold a cached value. The timer starts just before the upgrade itself, so the in-place figure leaves out opening the file and reading its pending list, while the rewrite figure covers all of `rebuild`.

The logging announces no `step()` and changes no data file, so the step numbers that the crash tests count on should stay the same. The existing upgrade tests should keep passing because the work lists, the progress texts and the exceptions are untouched. If a test is added, it should capture messages for the category and pin down that a failing rewrite and a failing in-place change give different warnings while the `HoralynError` text stays the same. I would not assert on times or exact sizes, which vary from run to run.

@@ -8,10 +8,13 @@
 #include "core/maintenance/fileoperations.h"
 #include "core/maintenance/journal.h"
 #include "core/types/error.h"
+#include "core/types/logging.h"
 #include "core/types/paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -20,6 +23,33 @@
 namespace maintenance {
 
 namespace {
+
+// The migrations' numbers as the log names them: "1, 2".
+QString numbersOf(const std::vector<const migrations::Migration*>& pending) {
+    QStringList numbers;
+    for (const migrations::Migration* migration : pending)
+        numbers << QString::number(migration->number);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What a file was found to be, as the log names it.
+const char* stateText(TableFileState state) {
+    switch (state) {
+    case TableFileState::Ours:
+        return "ours";
+    case TableFileState::Stamped:
+        return "ours without our mark";
+    case TableFileState::Upgraded:
+        return "an older layout of ours";
+    case TableFileState::Newer:
+        return "of a newer version";
+    case TableFileState::Foreign:
+        return "another layout";
+    case TableFileState::Damaged:
+        return "damaged";
+    }
+    return "in an unknown state";
+}
 
 // The migrations the file still needs, read on a connection of its own.
 std::vector<const migrations::Migration*> pendingOf(const QString& path, const TableDef& table) {
@@ -31,6 +61,9 @@
 // changes made on the new copy, and the latest user_version, before the copy replaces the file.
 void rebuild(const QString& folder, const QString& path, const TableDef& table) {
     const std::vector<const migrations::Migration*> pending = pendingOf(path, table);
+    // Logged before the work, so that a run cut off in the middle still names it.
+    qCInfo(lcMaintenance) << "writing" << path << "anew for migrations" << numbersOf(pending)
+                          << "up to user_version" << migrations::latestUserVersion(table);
     replaceWithNewCopy(folder, path, table, [&path, &table, &pending](const QString& partial) {
         SQLite::Database db(partial.toStdString(), SQLite::OPEN_READWRITE);
         // A partial file is thrown away if anything goes wrong, so it needs no journal; it is made
@@ -66,6 +99,14 @@
         if (!QFileInfo(path).isFile())
             continue;
         const TableFileCheck checked = tablecheck::examine(path, table);
+        if (checked.usable()) {
+            qCDebug(lcMaintenance) << path << "is" << stateText(checked.state)
+                                   << "with pending migrations" << numbersOf(checked.pending);
+        } else {
+            // No warning: the attaching names the file to the user.
+            qCInfo(lcMaintenance) << "no upgrade of" << path << "which is" << stateText(checked.state)
+                                  << "-" << checked.problem;
+        }
         if (checked.state == TableFileState::Upgraded)
             work.rebuild.push_back(&table);
         // A file without our mark gets its migrations with the mark, when it is attached.
@@ -82,8 +123,16 @@
         const QString name = table->qfileName().toUpper();
         show(status, QCoreApplication::translate("Maintenance", "Upgrading the data files: %1").arg(name));
         try {
-            rebuild(folder, datafiles::resolve(folder, table->qfileName()), *table);
+            const QString path = datafiles::resolve(folder, table->qfileName());
+            const qint64 sizeBefore = QFileInfo(path).size();
+            QElapsedTimer timer;
+            timer.start();
+            rebuild(folder, path, *table);
+            qCInfo(lcMaintenance) << "wrote" << path << "anew in" << timer.elapsed() << "ms," << sizeBefore
+                                  << "bytes before and" << QFileInfo(path).size() << "bytes now";
         } catch (const std::exception& error) {
+            qCWarning(lcMaintenance) << "writing" << name << "anew in" << folder
+                                     << "failed:" << error.what();
             throw HoralynError(QCoreApplication::translate("Maintenance", "Cannot upgrade %1: %2")
                                    .arg(name, QString::fromUtf8(error.what())));
         }
@@ -93,11 +142,18 @@
         show(status, QCoreApplication::translate("Maintenance", "Upgrading the data files: %1").arg(name));
         try {
             step();
-            SQLite::Database db(datafiles::resolve(folder, table->qfileName()).toStdString(),
-                                SQLite::OPEN_READWRITE);
+            const QString path = datafiles::resolve(folder, table->qfileName());
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
             db.exec("PRAGMA synchronous = FULL");
-            migrations::migrateInPlace(db, *table, migrations::pending(db, *table));
+            const std::vector<const migrations::Migration*> pending = migrations::pending(db, *table);
+            qCInfo(lcMaintenance) << "changing" << path << "in place for migrations" << numbersOf(pending);
+            QElapsedTimer timer;
+            timer.start();
+            migrations::migrateInPlace(db, *table, pending);
+            qCInfo(lcMaintenance) << "changed" << path << "in place in" << timer.elapsed() << "ms";
         } catch (const std::exception& error) {
+            qCWarning(lcMaintenance) << "changing" << name << "in place in" << folder
+                                     << "failed:" << error.what();
             throw HoralynError(QCoreApplication::translate("Maintenance", "Cannot upgrade %1: %2")
                                    .arg(name, QString::fromUtf8(error.what())));
         }
